The map-action tests say that the bomb's pattern reaches past the left edge and the bottom row, but at (1, 4) it ends exactly there. No case in this file lays a pattern that leaves the board, so a mistake in edge handling could go unnoticed.

Please cover bombs in the corners and flips at the row ends, and check that cells at the far side stay untouched. Also pin down the "animate" action, flipping in both colours, a drill reaching the bottom row, right shifts around holes, and refused flips, swaps and removals. Correct the misleading comment.

The bomb case opens with a comment that does not match its board. The bomb stands at (1, 4), and the fixture's BombTest pattern is three cells wide and three high with the bomb in the centre. It therefore covers columns 0 to 2 and rows 3 to 5. On a board of 7 by 6 cells, column 0 and row 5 are the last valid ones on their sides, so the pattern touches both edges and crosses neither.

That matters because the comment claims coverage that does not exist. The flip case has its checker at (3, 5) with neighbours at 2 and 4, so it stays well inside the row too. The call with (-3, 99) does test an off-board coordinate, but only by passing it straight to FlipColorAt. It does not show what happens when a pattern laid by a played checker produces such a coordinate.

The failure I most want to catch is wrapping. The board stores cell (x, y) at index x + y * width, so on a width of 7 the coordinate (-1, 5) gives 34, which is also the index of (6, 4). Code that skipped the bounds check would remove a checker on the opposite side of the board, one row higher. A test that looks only at the bomb's surroundings would miss this.

I therefore put a bomb in each of the four corners, with red checkers on the three pattern cells that are on the board, and fill the whole opposite column with red. For the corner (0, 5) those three cells are (0, 4), (1, 5) and (1, 4), and column 6 holds the witnesses. After both steps the three cells must be empty, the bomb must still be in its corner, and column 6 must read "rrrrrr". The existing case shows that each vanished checker pays a bonus, so I expect three bonuses here.

The present comment can simply be corrected to say that the pattern reaches as far as the edge. Moving the existing bomb to a corner instead would be worse, because that case also checks two rocks, a hole and an exact list of shake directions around (1, 4). Its layout is useful as it is, so the edge belongs in a case of its own.

The flip needs the same treatment at the two row ends. With the flip checker at x 0, only x 1 is a real neighbour, and x -1 would wrap to (6, 4). I place red checkers on the inner neighbour, at the other end of the row and at (6, 4). Only the inner one may turn black, and the bonus list must hold just that one entry. I also want a flip that works in both directions at once: with black at 2, a red flip checker at 3 and red at 4, the row "..brr.." should come out as "..rrb..".

Several of these cases run RunMapActions and then RunActiveAnims without checking anything in between, and the flip test already does so with its own step and drill variables. A small helper that sets the checker in play and runs both steps keeps the new cases short, and the flip test can use it with the same calls in the same order. I do not want to force it on cases that inspect the host between the steps, as the bomb test does with its state, its wait of 300 and its flash count.

The flash count is worth a helper too, because the effect's script name is long and a second case now needs it. The bomb case expects 7 flashes: its pattern has eight cells around the centre, one of them is a hole, and the rocks are flashed although they are not removed. With the counting in one function, the expectation stays 7 and only the spelling becomes shorter.

The header names "destroy", "flip" and "animate" as the action words, and "animate" deserves a direct check. I lay the bomb pattern from (0, 3), so that it also crosses the left edge, with a checker, a rock, a hole and two empty cells on the board. Only the checker and the rock are occupied, so two flashes are expected, while both columns and the destroyed list stay as they were. A lone SelfBomb then adds one more flash for its own cell, since its "self" flag includes the centre.

For the drill, the case that follows the new one lists situations in which it cannot bore, among them a black drill at (1, 4) in a south conveyor with a red checker beneath. Such a refusal proves more when the same pair without the conveyor does bore. I add that control and let the drill finish on the bottom row. The column goes from "....br" to "....b." after the active step, and to ".....b" once RestoreDrill has run. Red checkers on both sides must survive, so row 5 ends as "rbr....".

The right shift needs a row with holes. I use "rboro.b", with holes at x 2 and 4. The remaining cells hold r, b, r, empty and b, so one step to the right gives b, r, b, r and empty, and the row reads "brobor.". A left shift must then restore the first text exactly. I also keep two checkers in row 4, because a shift that touched the neighbouring row would otherwise pass unnoticed.

The refusals need checks on the board as well as on the return value. Today the swap case ends with a false result for (9, 9), which does not prove that the valid cell kept its checker. I check both checkers after refused swaps with the bad coordinate in either position, and then a swap with a hole at (2, 3), which must leave the column at "...orb". The header states that off-board coordinates and holes are left alone, so these expectations rest on the declared contract.

Removal gets the same contrast. A plain checker is removed once with a true result, and a second attempt on the now empty cell returns false. A hole and a fireproof checker both stay. For the fireproof one I use TChecker's plain constructor and SetCellChecker, which only stores the checker in its cell, so the case does not depend on a definition that happens to be fireproof.

I limit the new expectations to what the header and the existing checks support. I do not assert the drill file for a black drill, or the bonuses of a flip that turns black to red, because those would be guesses. The corner and row-end cases reset the board, and the bonus list, on every pass, and their messages carry the position, so a failure says which edge broke.

@@ -8,12 +8,27 @@
 
 namespace fxtest {
 namespace {
+
+// Puts the checker in play and runs both steps of its map action, for cases that check only the
+// outcome and not the host between the steps.
+void PlayMapAction(FxHost& host, const TCheckerPtr& checker) {
+  host.inPlay = checker;
+  int step = 0;
+  bool drill = false;
+  RunMapActions(host, step, drill);
+  RunActiveAnims(host, drill);
+}
+
+// The number of activation flashes asked of the host so far.
+int CountFlashes(const FxHost& host) {
+  return int(std::count(host.calls.begin(), host.calls.end(), std::string("effect fx/qrx_checkeractivate.lua")));
+}
 
 // Runs the usual order for a played checker: RunMapActions starts the effects and sets the wait,
 // then RunActiveAnims changes the board. The variables step and drill carry the progress from call
 // to call, and host->inPlay names the checker that acts.
 TEST_F(FxTest, BombRemovesItsPatternButNotRocksAndShakesThem) {
-  // The bomb at (1, 4): its pattern reaches past the left edge and the
+  // The bomb at (1, 4): its pattern reaches just to the left edge and the
   // bottom row; a rock on its right and one above, a hole below-left.
   Put(0, 3, eRed, "NormalChecker");
   Put(1, 3, eBlockColor, "RockBlock");
@@ -31,7 +46,7 @@
   RunMapActions(*host, step, drill);
   EXPECT_EQ(kFxStateActiveAnims, host->State());
   EXPECT_EQ(300, host->steps.back());
-  EXPECT_EQ(7, std::count(host->calls.begin(), host->calls.end(), std::string("effect fx/qrx_checkeractivate.lua")));
+  EXPECT_EQ(7, CountFlashes(*host));
   RunActiveAnims(*host, drill);
   EXPECT_EQ(kFxStateShiftTest, host->State());
   // In the row texts a dot is an empty cell, k a block, o a hole, and b and r are the two colours.
@@ -55,6 +70,35 @@
   EXPECT_EQ(4u, game->destroyed.size());
 }
 
+// In a corner five of the eight cells around the bomb lie off the board. The column at the far side
+// is filled, because a cell such as (-1, 5) taken by its index alone would be (6, 4).
+TEST_F(FxTest, BombInACornerLeavesTheFarSideAlone) {
+  struct Corner {
+    int x, y;
+    int innerX, innerY;
+  };
+  const Corner corners[] = {{0, 0, 1, 1}, {6, 0, 5, 1}, {0, 5, 1, 4}, {6, 5, 5, 4}};
+  for (const Corner& c : corners) {
+    std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+    Board().Resize(7, 6);
+    game->bonuses.clear();
+    Put(c.innerX, c.y, eRed, "NormalChecker");
+    Put(c.x, c.innerY, eRed, "NormalChecker");
+    Put(c.innerX, c.innerY, eRed, "NormalChecker");
+    for (int y = 0; y < 6; ++y) Put(6 - c.x, y, eRed, "NormalChecker");
+    TCheckerPtr bomb = Put(c.x, c.y, eBlack, "BombTest", TBoard::kPlacePlayed);
+    PlayMapAction(*host, bomb);
+    EXPECT_EQ('.', Cell(c.innerX, c.y)) << where;
+    EXPECT_EQ('.', Cell(c.x, c.innerY)) << where;
+    EXPECT_EQ('.', Cell(c.innerX, c.innerY)) << where;
+    EXPECT_EQ(bomb, Board().GetChecker(c.x, c.y)) << where;
+    EXPECT_EQ("rrrrrr", Column(6 - c.x)) << where;
+    EXPECT_EQ(3u, game->bonuses.size()) << where;
+  }
+  // There is no rock on any of these boards, and the edge does not pass for one.
+  EXPECT_TRUE(host->stones.empty());
+}
+
 TEST_F(FxTest, SelfFlagActsOnTheBombsOwnCell) {
   Put(3, 5, eRed, "NormalChecker");
   TCheckerPtr bomb = Put(4, 5, eBlack, "SelfBomb");
@@ -65,15 +109,31 @@
   EXPECT_EQ(".......", Row(5));
 }
 
+TEST_F(FxTest, AnimateFlashesOccupiedCellsAndKeepsTheBoard) {
+  // The pattern around (0, 3) crosses the left edge. On the board it holds a checker, a rock, a
+  // hole and two empty cells.
+  Put(0, 2, eRed, "NormalChecker");
+  Put(1, 3, eBlockColor, "RockBlock");
+  Hole(1, 4);
+  host->inPlay = Put(0, 3, eBlack, "BombTest");
+  ApplyBoardAction(*host, "animate");
+  EXPECT_EQ(2, CountFlashes(*host));
+  EXPECT_EQ("..rb..", Column(0));
+  EXPECT_EQ("...ko.", Column(1));
+  EXPECT_EQ(0u, game->destroyed.size());
+  // With "self" the checker's own cell flashes too; here it is the only occupied one.
+  host->calls.clear();
+  host->inPlay = Put(4, 5, eBlack, "SelfBomb");
+  ApplyBoardAction(*host, "animate");
+  EXPECT_EQ(1, CountFlashes(*host));
+  EXPECT_EQ('b', Cell(4, 5));
+}
+
 TEST_F(FxTest, FlipChangesColoursButNotBlocks) {
   TCheckerPtr left = Put(2, 5, eRed, "NormalChecker");
   Put(4, 5, eBlockColor, "RockBlock");
   TCheckerPtr flip = Put(3, 5, eBlack, "FlipTest", TBoard::kPlacePlayed);
-  host->inPlay = flip;
-  int step = 0;
-  bool drill = false;
-  RunMapActions(*host, step, drill);
-  RunActiveAnims(*host, drill);
+  PlayMapAction(*host, flip);
   EXPECT_EQ("..bbk..", Row(5));
   // The flipped checker ends with place state 2, the same value a checker moved by a row shift has
   // in the test further down.
@@ -84,12 +144,40 @@
   EXPECT_FALSE(FlipColorAt(*host, 4, 5));
   EXPECT_FALSE(FlipColorAt(*host, 0, 0));
   EXPECT_FALSE(FlipColorAt(*host, -3, 99));
+  // A hole is refused as well and stays a hole.
+  Hole(6, 5);
+  EXPECT_FALSE(FlipColorAt(*host, 6, 5));
+  EXPECT_EQ('o', Cell(6, 5));
   // A checker that showed its side's logo takes the other side's look.
   left->SetImage("checkers/red_logo");
   // The first flip made this checker black, so the second turns it red again.
   EXPECT_TRUE(FlipColorAt(*host, 2, 5));
   EXPECT_EQ(eRed, left->GetColor());
   EXPECT_EQ(std::string::npos, std::string(left->GetImage().c_str()).find("_logo"));
+}
+
+TEST_F(FxTest, FlipTurnsBothColoursAtOnce) {
+  Put(2, 5, eBlack, "NormalChecker");
+  Put(4, 5, eRed, "NormalChecker");
+  PlayMapAction(*host, Put(3, 5, eRed, "FlipTest", TBoard::kPlacePlayed));
+  EXPECT_EQ("..rrb..", Row(5));
+}
+
+// At either end of the row only the inner neighbour is on the board. The checkers at the other end
+// and at (6, 4), where (-1, 5) would wrap to, keep their colour.
+TEST_F(FxTest, FlipAtARowEndTurnsOnlyTheInnerNeighbour) {
+  for (int x : {0, 6}) {
+    int inner = x == 0 ? 1 : 5;
+    Board().Resize(7, 6);
+    game->bonuses.clear();
+    Put(inner, 5, eRed, "NormalChecker");
+    Put(6 - x, 5, eRed, "NormalChecker");
+    Put(6, 4, eRed, "NormalChecker");
+    PlayMapAction(*host, Put(x, 5, eBlack, "FlipTest", TBoard::kPlacePlayed));
+    EXPECT_EQ(x == 0 ? "bb....r" : "r....bb", Row(5)) << x;
+    EXPECT_EQ("......r", Row(4)) << x;
+    EXPECT_EQ((std::vector<std::string>{Bonus("colorflip", inner, 5)}), game->bonuses) << x;
+  }
 }
 
 // Follows the drill through its full order: RunMapActions starts the animation, ToAnimState2
@@ -124,6 +212,28 @@
   EXPECT_EQ(0, game->GetAnimatingCount());
   EXPECT_EQ(drill, Board().GetChecker(5, 4));
   EXPECT_EQ("....rr", Column(5));
+}
+
+// The control for the conveyor case below: the same drill over the same checker, without the south
+// flag, bores and ends on the bottom row. The checkers beside its way are not touched.
+TEST_F(FxTest, DrillBoresDownToTheBottomRow) {
+  Put(0, 5, eRed, "NormalChecker");
+  Put(1, 5, eRed, "NormalChecker");
+  Put(2, 5, eRed, "NormalChecker");
+  TCheckerPtr drill = Put(1, 4, eBlack, "DrillTest");
+  host->inPlay = drill;
+  int step = 0;
+  bool active = false;
+  RunMapActions(*host, step, active);
+  EXPECT_TRUE(active);
+  ToAnimState2(*host);
+  RunActiveAnims(*host, active);
+  EXPECT_EQ("....b.", Column(1));
+  RestoreDrill(*host, active);
+  EXPECT_EQ(".....b", Column(1));
+  EXPECT_EQ(drill, Board().GetChecker(1, 5));
+  EXPECT_EQ("rbr....", Row(5));
+  EXPECT_EQ(0, game->GetAnimatingCount());
 }
 
 TEST_F(FxTest, DrillStaysWhereItCannotBore) {
@@ -220,6 +330,25 @@
   EXPECT_EQ("rr..b..", Row(5));
 }
 
+// The holes at x 2 and 4 stay while the other five cells turn, the empty one included. A step back
+// to the left restores the row, and the row above does not move.
+TEST_F(FxTest, RightShiftTurnsAroundHolesAndALeftShiftUndoesIt) {
+  Put(0, 5, eRed, "NormalChecker");
+  host->inPlay = Put(1, 5, eBlack, "ShiftRightTest");
+  Hole(2, 5);
+  Put(3, 5, eRed, "NormalChecker");
+  Hole(4, 5);
+  Put(6, 5, eBlack, "NormalChecker");
+  Put(1, 4, eRed, "NormalChecker");
+  Put(6, 4, eBlack, "NormalChecker");
+  EXPECT_EQ("rboro.b", Row(5));
+  ShiftRow(*host, 5, 1);
+  EXPECT_EQ("brobor.", Row(5));
+  ShiftRow(*host, 5, -1);
+  EXPECT_EQ("rboro.b", Row(5));
+  EXPECT_EQ(".r....b", Row(4));
+}
+
 TEST_F(FxTest, SwapExchangesVerticalNeighbours) {
   TCheckerPtr top = Put(2, 4, eBlack, "NormalChecker");
   TCheckerPtr bottom = Put(2, 5, eRed, "NormalChecker");
@@ -228,6 +357,14 @@
   EXPECT_EQ(top, Board().GetChecker(2, 5));
   // With one cell off the board the swap is refused.
   EXPECT_FALSE(SwapCheckers(*host, 2, 4, 9, 9));
+  EXPECT_FALSE(SwapCheckers(*host, 9, 9, 2, 5));
+  // The cell that was on the board keeps its checker each time.
+  EXPECT_EQ(bottom, Board().GetChecker(2, 4));
+  EXPECT_EQ(top, Board().GetChecker(2, 5));
+  // A hole does not change places either.
+  Hole(2, 3);
+  EXPECT_FALSE(SwapCheckers(*host, 2, 3, 2, 4));
+  EXPECT_EQ("...orb", Column(2));
 }
 
 // At y 3 there is room below, so the storm starts, and the second call with the same step does not
@@ -264,5 +401,17 @@
   EXPECT_FALSE(RemovePiece(*host, 0, 0));
 }
 
+TEST_F(FxTest, RemovePieceSparesHolesAndFireproofCheckers) {
+  host->inPlay = Put(0, 5, eBlack, "BombTest");
+  Put(2, 5, eRed, "NormalChecker");
+  Hole(3, 5);
+  Board().SetCellChecker(4, 5, TCheckerPtr(new TChecker(eRed, Normal, true)));
+  EXPECT_TRUE(RemovePiece(*host, 2, 5));
+  EXPECT_FALSE(RemovePiece(*host, 2, 5));  // empty by now
+  EXPECT_FALSE(RemovePiece(*host, 3, 5));
+  EXPECT_FALSE(RemovePiece(*host, 4, 5));
+  EXPECT_EQ("b..or..", Row(5));
+}
+
 }  // namespace
 }  // namespace fxtest
